The menu tune test rebuilds the expected notes from the simulator's port writes. If the simulated run stops while a note is still sounding, that note comes back with zero length, as though it had never sounded. Anything that measures the expected tune near the end of the run then counts too little sound. A note cut off by the end of the run should last until the run ends. The reconstruction also needs small cases of its own with hand-written port writes, covering gate changes, divisor changes and a note cut off by the end, which need neither tmux nor the built programs.

`notes_from_ports` turns the simulator's port log into `port_note` values. When sound starts, it pushes `port_note{tick, tick, divisor}`, so a new note begins with its `end` equal to its `start`. The real end can only come from a later write that closes the gate or changes the pitch. After the loop the function simply returns `notes`, so if `on` is still true at that point, the last note keeps the provisional end it was created with.

The log alone cannot repair this, because it records writes and not the moment at which the simulator stops. The caller does know that moment, since it passes `--ticks` with the value 400 to `run_sim`. That number is currently a string literal in the argument list, and nothing carries it over to the replay. The missing piece is therefore an input to the function, not a different way of parsing the log.

A small example shows the effect. Suppose the log loads divisor 1193 and opens the gate at tick 2, writes nothing more, and the run ends at tick 20. The present code returns one note with start 2 and end 2, which is a length of 0 ticks. With the run's end supplied, the same log gives start 2 and end 20, so the note lasts 18 ticks, which is the sound the simulator really produced within that run.

I add a `run_end` parameter and, after the loop, set the last note's `end` to it when `on` is still true. `on` is true only after a note has been pushed, so `notes.back()` is safe there. When the tune is silent at the end, `on` is false and the result is what it is today. For example, a note that runs from tick 5 and is closed by a gate write at tick 9 still ends at tick 9, even when the run goes on to tick 20.

One alternative is to use the tick of the last logged write as the end, which would need no new parameter. It fails in exactly the case that matters: in the example above the last write is at tick 2, so the note would still have no length. Another alternative is a very large sentinel end, but that would claim sound the simulator never played. I also prefer a required parameter to a default one, because a default would let a future caller fall back into the zero-length result without noticing.

The run length now matters in two places, the simulator's arguments and the replay, and the two must agree. I give it a name, `SIM_TICKS`, next to the other constants, and build the argument with `std::to_string`. The simulator still receives 400, so the log it produces for this test should be the same as before. At roughly 18.2 ticks per second that is about 22 seconds of tune.

A note closed this way is cut, not finished: its `end` says how long it sounded within the run, not how long the tune would have held it. That is the right meaning for expected sound inside the simulated stretch, and I say so in the comment on the function. The notes compared with the recording probably all come from the first few seconds, well before tick 400, so I expect those comparisons to be unaffected. Any sum of expected sound can only stay the same or grow, because the one value that changes is the end of the last note, and it moves later.

The replay deserves cases of its own because the end-to-end test can skip when tmux is missing, and then nothing exercises this function at all. The log format is plain text, so a handful of literal lines is enough. Two small pieces support the cases: `OPENING`, which starts divisor 1193 at tick 2, and `listing`, which prints each note as start, end and divisor, so that a mismatch shows the whole result in one comparison.

The first case lets the pitch change at tick 5 and closes the gate at tick 9. The bytes 0x53 and 0x09 make 0x0953, which is 2387, so the expected text is `2..5 1193` followed by `5..9 2387`. It pins that the second note begins where the first one ends, and that the end of the run at tick 20 does not stretch a note that was already closed.

The second case writes the same divisor again at tick 7 and then lets the run end at tick 20. It expects the single line `2..20 1193`, so it fails if the end of the run is ignored and also if reloading an unchanged divisor splits the note. The third case loads a divisor but sets only one gate bit at a time, 0x01 and then 0x02. It expects an empty listing, which confirms that silence at the end of the run does not turn into a note.

@@ -1,6 +1,8 @@
 // Menu tune end to end: the real kvirbel in tmux, its speaker recorded by
 // ALSA's file plugin in a configuration of the test's own, compared note by note with the port
 // writes that the simulator shows for the same start; then S switches the sound off.
+// The replay that turns port writes into notes has cases of its own, on logs
+// written by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 constexpr int RATE = 48000;
 constexpr double TICKS_PER_SECOND = 1193180.0 / 65536.0;
+constexpr int SIM_TICKS = 400;  // length of the simulator's run
 
 struct port_note {
     int start, end;  // ticks
@@ -27,8 +30,10 @@
 };
 
 // Replays the port writes of the simulator's --ports output through the
-// timer and the speaker gate; returns the notes that sound.
-std::vector<port_note> notes_from_ports(const std::string& log) {
+// timer and the speaker gate; returns the notes that sound. The run stops at
+// tick run_end, which the log does not tell: a note still sounding then is
+// cut there.
+std::vector<port_note> notes_from_ports(const std::string& log, int run_end) {
     std::vector<port_note> notes;
     std::istringstream in(log);
     bool high = false, on = false;
@@ -55,6 +60,7 @@
         if (now_on) notes.push_back(port_note{tick, tick, divisor});
         on = now_on;
     }
+    if (on) notes.back().end = run_end;
     return notes;
 }
 
@@ -90,6 +96,46 @@
     return pressed;
 }
 
+// The notes as text, one "start..end divisor" line each.
+std::string listing(const std::vector<port_note>& notes) {
+    std::ostringstream out;
+    for (const port_note& n : notes) out << n.start << ".." << n.end << " " << n.divisor << "\n";
+    return out.str();
+}
+
+// A log that starts a note of divisor 1193 (0x04a9) at tick 2.
+constexpr const char* OPENING =
+    "port tick=2 0x43 0xb6\n"
+    "port tick=2 0x42 0xa9\n"
+    "port tick=2 0x42 0x04\n"
+    "port tick=2 0x61 0x03\n";
+
+TEST(PortReplay, ANewDivisorOrAClosedGateEndsANote) {
+    std::string log = std::string(OPENING) +
+                      "port tick=5 0x42 0x53\n"
+                      "port tick=5 0x42 0x09\n"
+                      "port tick=9 0x61 0x00\n";
+    EXPECT_EQ(listing(notes_from_ports(log, 20)), "2..5 1193\n5..9 2387\n");
+}
+
+TEST(PortReplay, ANoteStillSoundingLastsUntilTheRunEnds) {
+    // The same divisor loaded again does not begin another note.
+    std::string log = std::string(OPENING) +
+                      "port tick=7 0x42 0xa9\n"
+                      "port tick=7 0x42 0x04\n";
+    EXPECT_EQ(listing(notes_from_ports(log, 20)), "2..20 1193\n");
+}
+
+TEST(PortReplay, OneGateBitAloneMakesNoSound) {
+    std::string log =
+        "port tick=2 0x43 0xb6\n"
+        "port tick=2 0x42 0xa9\n"
+        "port tick=2 0x42 0x04\n"
+        "port tick=3 0x61 0x01\n"
+        "port tick=4 0x61 0x02\n";
+    EXPECT_EQ(listing(notes_from_ports(log, 20)), "");
+}
+
 TEST(MenuTune, FirstNotesSoundAtTheirPitchesAndTicksAndSStopsThem) {
     if (access(KV_BINARY_DIR "/kvirbel", X_OK) != 0 ||
         access(KV_BINARY_DIR "/kvirbel-sim", X_OK) != 0)
@@ -97,8 +143,8 @@
     int st = 0;
     kvtest::shell("command -v tmux >/dev/null", &st);
     if (st != 0) GTEST_SKIP() << "tmux is not installed";
-    auto sim = kvtest::run_sim({"--ports", "--ticks", "400"});
-    auto expected = notes_from_ports(sim.out);
+    auto sim = kvtest::run_sim({"--ports", "--ticks", std::to_string(SIM_TICKS)});
+    auto expected = notes_from_ports(sim.out, SIM_TICKS);
     ASSERT_GE(expected.size(), 4u) << "the menu tune plays no notes on the simulator";
 
     kvtest::scratch_dir dir;
